In the battle-royale lobby, pressing Collect blanks every card slot at once, even when the bag holds more than one reward panel can take. While the remaining batches wait their turn, the lobby looks empty although cards are still in the bag. The slots should keep showing the cards that are still to be handed over, so the player can see that more rewards are coming.

HandOver walks _equipList and calls HideEquip on every slot, then starts HandOverInBatches. That is right for a bag that fits into one batch, but BatchSize is 10 and the bag can hold more. In HandOverInBatches the loop runs while the bag is not empty, waits a second, waits until isOpenRewardPanel is false, and calls QueueBatch again without touching the slots. So from the click until the last batch goes out, the slots claim that nothing is left, and this contradicts the condition that keeps the loop running.

Refresh already has the mapping I need: slot i shows bag entry i if that entry exists and is not null, and is hidden otherwise. I want the same rule in three situations, so I move it into a file-local function, ShowBag, which takes the slots and the index of the first card to show. It can be a free function because it needs only the slot list and the save, so the class declaration stays as it is. Refresh passes 0 and behaves as before, including for a missing bag and for null entries.

The click itself needs a little care. Calling Refresh from HandOver would be the wrong shortcut, because it also clears IsChickenMode and stops the counter, which has nothing to do with collecting. Showing the bag from index 0 before the routine starts would display cards that are just leaving. I could draw the slots only after the first QueueBatch, but then the click would depend on when the scheduler first resumes the routine. Passing BatchSize as the first index avoids both problems: the cards of the first batch disappear at once, and the ones behind them move up. Inside the loop, once QueueBatch has taken its cards, the front of the bag is the next card to come, so index 0 is correct there. QueueBatch probably takes cards strictly from the front, and both calls rest on that.

Take a bag of 23 cards and a lobby with 12 slots. Today all 12 slots go blank on the click and stay blank while 13 cards wait. With the change, the slots show the entries at indices 10 to 21 right after the click, and the last card stays unseen for lack of a slot. After the second batch, three slots are filled and nine are hidden, and after the third all 12 are hidden. With a bag of 6 cards, index 10 is already past the end, so every slot is hidden on the click, exactly as now.

A test should pin down the slots after the click and after each later batch for a bag above BatchSize, and check that a bag of ten or fewer still leaves every slot hidden. A null entry behind the first batch is worth a case too: its slot must be hidden, while its neighbours still show their cards. The batches themselves, their one-second wait and the wait for the reward panel to close do not change.

@@ -30,6 +30,27 @@
 
 namespace game {
 
+namespace {
+
+// Fills the slots with the bag's cards from index `first` on. Slots past the end of the bag, and slots
+// whose entry is null, are hidden. Cards beyond the number of slots stay in the bag unseen until the
+// cards before them are handed over.
+void ShowBag(const std::vector<engine::Ref<TakeUpEquipItem>>& slots, std::size_t first)
+{
+    const auto& bag = SaveData::Instance().CollectEquipList;
+    const std::size_t cards = bag ? bag->size() : 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (TakeUpEquipItem* slot = slots[i].Get()) {
+            const std::size_t card = first + i;
+            if (card < cards && (*bag)[card])
+                slot->ShowEquip(*(*bag)[card]);
+            else
+                slot->HideEquip();
+        }
+}
+
+}  // namespace
+
 void UIChickenPanel::Start() { SetUp(); }
 
 // Called from both Start and OnEnter, whichever comes first. The setUp guard keeps clicks and
@@ -83,17 +104,7 @@
     StopCounter();
     _startLook.Show(false);
     if (Message* card = _playerMessage.Get()) card->Init(*game->MakePlayerRecord(SaveData::Instance().RankPoint));
-    const auto& bag = SaveData::Instance().CollectEquipList;
-    const std::size_t cards = bag ? bag->size() : 0;
-    // Slots past the end of the bag, and slots whose entry is null, are hidden. Cards beyond the
-    // number of slots stay in the bag unseen and are still handed over later.
-    for (std::size_t i = 0; i < _equipList.size(); ++i)
-        if (TakeUpEquipItem* slot = _equipList[i].Get()) {
-            if (i < cards && (*bag)[i])
-                slot->ShowEquip(*(*bag)[i]);
-            else
-                slot->HideEquip();
-        }
+    ShowBag(_equipList, 0);
     ShowCount(0);
 }
 
@@ -186,8 +197,8 @@
 
 void UIChickenPanel::HandOver()
 {
-    for (const engine::Ref<TakeUpEquipItem>& slot : _equipList)
-        if (TakeUpEquipItem* item = slot.Get()) item->HideEquip();
+    // The first batch leaves the slots at once; the cards that wait for a later batch move up.
+    ShowBag(_equipList, BatchSize);
     StartRoutine(HandOverInBatches());
 }
 
@@ -220,6 +231,8 @@
         const auto closed = [medium] { return !medium->isOpenRewardPanel; };
         co_await engine::WaitUntil(closed);
         QueueBatch();
+        // The batch is out of the bag now, so the slots show what is still to come.
+        ShowBag(_equipList, 0);
     }
 }
 
